The bag dialog tests would miss several real faults. The bag holds two items, the lifted one is the last, and neither has a position of its own, so an item put back at the end of the list or at another row's place still passes. The taken reward is checked for the diamond box alone, and opening a bag dialog without an item is not checked through the shared show and hide calls. Make these tests tell the rows apart, and cover a kept item, a taken reward and no item for each of the seven listed dialogs, so that a broken return is caught.

The bag fixture creates two rows, item0 and item1, and lifts the child at index 1. The landing test then closes each dialog with false and expects the item back under the bag with sibling index 1. That expectation is meant to show that the item returns to its old place in the list, but with this data it cannot.

While item1 is away, the list holds only item0. If the manager simply appended the returning item and ignored the index it came from, item1 would become child 1 again and the check would pass. The same code would be wrong for an item lifted from the front of the list, and nothing here would notice.

The position check has the same weakness. Each row gets a rect and a size of 120 by 120, but the fixture gives no row a position, so both rows most likely lie on top of each other. Flying back to the other row's place would then satisfy the tolerance of 0.5 just as well as flying back to the right one.

I want the fixture itself to separate right from wrong. With three rows and the middle one lifted, the list holds item0 and item2 during the flight. An appended item1 ends at index 2 and one put in front ends at index 0, while the correct answer is still 1. Placing the rows at anchored y values of 0, -140 and -280 keeps them 140 units apart, far beyond the tolerance.

The middle row alone is not enough, because code that always inserted at index 1 would pass. One further test therefore sends each of the three rows through the money box in turn and expects it back where it was. It reads the start position and the index again before each flight, so the expected values are always those of the row being lifted. It also compares the names in the bag in order, which shows that the neighbours have not been shuffled.

The second gap is the set of dialogs. The landing test goes through seven panel and tweener pairs, but the taken reward is checked with diamondBoxPanel and diamondBoxScaleTweener only. The pairs live in a table local to the landing test, so no other test can use them. Moving that table to namespace scope lets the landing loop and the new per-dialog tests share one list, and a further dialog then needs one row there.

I considered putting more loops inside plain tests. A parameterised suite suits the new cases better, because each dialog gets its own manager and its own bag, and a failure is named after the dialog. The landing test keeps its loop on purpose: its comment says that each round depends on the previous one having put the item back, and separate fixtures would lose that check.

The taken reward becomes one of these per-dialog tests. It keeps the checks that the handle is dead and the panel is inactive. The child count of 1 turns into a comparison with the names item0 and item2, which is stricter, since it also says which rows survived and in what order. The diamond box remains among the seven cases, so its coverage is not lost.

After a reward has been destroyed, I also lift item0 into the same dialog and close it without taking it. The destroyed item came from index 1 and item0 comes from index 0, so a record left over from the first flight would show up as a wrong index or place. This is the ordinary sequence of a player opening one bag item after another, and it also replays the reusable tween after a taken reward.

The timing of the return deserves its own check. The comment on ClearBoxDialog in UiManager says that a kept item is back in its list, and the panel is deactivated, 0.35 s after the call. At 0.15 s the item must therefore still be a sibling of the panel and the panel must still be active. After another 0.35 s, which makes 0.5 s in total, the item must be home and the panel off. Both moments keep well clear of the 0.35 s mark, so a frame gained or lost to float rounding does not matter.

The same interface says that an empty item handle just scales the content. I pin that down for both values of isDestroy, because closing with true when nothing was lifted must not destroy a row that is still in the bag. The content has to be above scale 0 when shown and back at 0 when hidden. I do not demand exactly 1 as the shown scale, since the landing test never states that value for these panels and I would only be inferring it.

Several tests now ask whether the item is properly back, so the checks for parent, index, position and scale move into one fixture function, together with the order of the names. It first asserts that the handle is alive, so a wrongly destroyed item gives a readable failure instead of a null dereference. The landing loop calls the same function and so keeps its four kinds of check.

As an example, take a manager that always appends. Under the present fixture, item1 leaves, item0 remains, and item1 returns at index 1, so the test passes. Under the new fixture item1 returns at index 2, the names read item0, item2, item1, and both the index check and the name check fail. With a manager that restores the index, the result is 1 and the original order, and both pass.

The file's opening comment mentions one table, so it has to mention the list of dialogs as well, and `<vector>` becomes a direct include because the fixture now holds vectors itself. Nothing in the manager needs to change: each new expectation follows from its documented behaviour or repeats for more dialogs what is already checked for one. The new cases still have to be run against the real layout to confirm that.

@@ -4,8 +4,8 @@
  * and gives the scene its runners; Wake then builds a Game and wakes its UiManager, which must
  * happen before any show or hide call. Nothing moves until Run steps the tweens, the tasks and the
  * end of the scene's frame, so the seconds passed to it decide whether a test sees a tween under
- * way or finished. One table-driven test covers showing and hiding for several panels, and a
- * derived fixture adds bag items that travel into dialogs and back.
+ * way or finished. One table covers showing and hiding for several panels. Another lists the
+ * dialogs that bag items travel into, and a derived fixture adds those items.
  */
 #include "ui/UiManager.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/Game.h"
@@ -436,7 +437,29 @@
     EXPECT_TRUE(list.IsActiveSelf());
 }
 
-// A bag list with two items; the second one is lifted into the money-box dialog.
+// A dialog that a bag item is lifted into. Pointers to members let one test body serve panels and
+// tweens that are separate fields of the manager.
+struct BagDialogCase {
+    const char* label;
+    engine::NodeHandle UiManager::*panel;
+    engine::Sequence UiManager::*tweener;
+};
+
+// A new dialog with the same layout needs only a row. Labels end up in test names and must stay
+// unique.
+const BagDialogCase kBagDialogs[] = {
+    {"moneyBox", &UiManager::moneyBoxPanel, &UiManager::moneyBoxScaleTweener},
+    {"diamondBox", &UiManager::diamondBoxPanel, &UiManager::diamondBoxScaleTweener},
+    {"goodBox", &UiManager::goodBoxPanel, &UiManager::goodBoxScaleTweener},
+    {"fishBook", &UiManager::fishBookPanel, &UiManager::fishBookScaleTweener},
+    {"task", &UiManager::taskPanel, &UiManager::taskScaleTweener},
+    {"shopTurntableIncome", &UiManager::shopTurntableIncomePanel,
+     &UiManager::shopTurntableIncomeScaleTweener},
+    {"adsGain", &UiManager::adsGainPanel, &UiManager::adsGainScaleTweener},
+};
+
+// A bag list with three items. The middle one is picked for lifting unless a test picks another:
+// an item that came back as the first or the last child would then be in the wrong place.
 class BagDialogTest : public UiManagerTest {
   protected:
     // Wakes the manager before adding the rows, because the bag they go into comes from the layout
@@ -444,22 +467,54 @@
     UiManager& WakeWithBag() {
         UiManager& ui = Wake();
         bag = scene.Find("uiRight/bagView/bagContent");
-        for (const char* name : {"item0", "item1"}) {
+        float y = 0.0f;
+        for (const char* name : {"item0", "item1", "item2"}) {
             Node& row = bag->CreateChild(name);
             row.EnsureRect();
             row.SetSizeDelta({120.0f, 120.0f});
+            // Every row has a place of its own, so flying back to a neighbour's place shows.
+            row.SetAnchoredPosition({0.0f, y});
+            y -= 140.0f;
         }
-        item = bag->Child(1)->Handle();
-        // Read while the item lies in the bag; it is the place the item has to return to when a
-        // dialog closes without taking it.
+        PickItem(1);
+        return ui;
+    }
+
+    // Makes the row at `index` the item to lift. Call it while the item lies in the bag: what is
+    // read here is what has to be restored when a dialog closes without taking the item.
+    void PickItem(std::size_t index) {
+        item = bag->Child(index)->Handle();
         itemStart = item->Position();
-        return ui;
-    }
+        itemIndex = item->SiblingIndex();
+        namesAtPick = BagNames();
+    }
+
+    // The names of the bag's rows in their order.
+    std::vector<std::string> BagNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : bag->Children()) names.push_back(row->Name());
+        return names;
+    }
+
+    // The bag is as it was when the item was picked: same parent, index, place and scale for the
+    // item, and the same order of all rows.
+    void ExpectItemBackInTheBag() const {
+        ASSERT_TRUE(item.IsAlive());
+        EXPECT_EQ(item->Parent(), bag);
+        EXPECT_EQ(item->SiblingIndex(), itemIndex);
+        EXPECT_NEAR(item->Position().x, itemStart.x, 0.5f);
+        EXPECT_NEAR(item->Position().y, itemStart.y, 0.5f);
+        EXPECT_FLOAT_EQ(item->LocalScale().x, 1.0f);
+        EXPECT_EQ(BagNames(), namesAtPick);
+    }
+
     Node* bag = nullptr;
     // A handle and not a pointer, because one test destroys the item and then asks whether it is
     // still alive.
     engine::NodeHandle item;
     engine::Vec2 itemStart;
+    int itemIndex = 0;
+    std::vector<std::string> namesAtPick;
 };
 
 // The node's rect in world units: its lower-left and upper-right corners.
@@ -474,23 +529,9 @@
 
 TEST_F(BagDialogTest, TheItemLandsInTheMiddleOfEveryDialogsIconSpotBelowItsTitleBar) {
     UiManager& ui = WakeWithBag();
-    // Pointers to members let one loop go through panels and tweens that are separate fields of
-    // the manager. A new dialog with the same layout needs only a row.
-    const struct {
-        engine::NodeHandle UiManager::*panel;
-        engine::Sequence UiManager::*tweener;
-    } dialogs[] = {
-        {&UiManager::moneyBoxPanel, &UiManager::moneyBoxScaleTweener},
-        {&UiManager::diamondBoxPanel, &UiManager::diamondBoxScaleTweener},
-        {&UiManager::goodBoxPanel, &UiManager::goodBoxScaleTweener},
-        {&UiManager::fishBookPanel, &UiManager::fishBookScaleTweener},
-        {&UiManager::taskPanel, &UiManager::taskScaleTweener},
-        {&UiManager::shopTurntableIncomePanel, &UiManager::shopTurntableIncomeScaleTweener},
-        {&UiManager::adsGainPanel, &UiManager::adsGainScaleTweener},
-    };
     // The same item goes through the dialogs one after another, so each round also depends on the
     // previous one having put it back properly.
-    for (const auto& dialog : dialogs) {
+    for (const BagDialogCase& dialog : kBagDialogs) {
         Node& panel = *(ui.*dialog.panel);
         SCOPED_TRACE(panel.Name());
         ui.InitBoxDialog(panel, item, ui.*dialog.tweener);
@@ -515,27 +556,97 @@
         // place and scale. The next test passes true.
         ui.ClearBoxDialog(panel, false, ui.*dialog.tweener);
         Run(0.5f);
-        EXPECT_EQ(item->Parent(), bag);
-        EXPECT_EQ(item->SiblingIndex(), 1);
-        EXPECT_NEAR(item->Position().x, itemStart.x, 0.5f);
-        EXPECT_NEAR(item->Position().y, itemStart.y, 0.5f);
-        EXPECT_FLOAT_EQ(item->LocalScale().x, 1.0f);
+        ExpectItemBackInTheBag();
         EXPECT_FALSE(panel.IsActiveSelf());
     }
 }
 
-TEST_F(BagDialogTest, ATakenRewardShrinksAwayAndIsDestroyed) {
+// Runs once per dialog of the table, each time on a fresh manager and a fresh bag.
+class EachBagDialogTest : public BagDialogTest,
+                          public ::testing::WithParamInterface<BagDialogCase> {};
+
+TEST_P(EachBagDialogTest, ATakenRewardIsDestroyedAndTheNextItemStillReturns) {
     UiManager& ui = WakeWithBag();
-    Node& panel = *ui.diamondBoxPanel;
-    ui.InitBoxDialog(panel, item, ui.diamondBoxScaleTweener);
+    Node& panel = *(ui.*GetParam().panel);
+    engine::Sequence& tweener = ui.*GetParam().tweener;
+    ui.InitBoxDialog(panel, item, tweener);
     Run(0.4f);
-    ui.ClearBoxDialog(panel, true, ui.diamondBoxScaleTweener);
-    Run(0.5f);
-    // The handle outlives its node and reports that it is gone. The other item stays behind as the
-    // bag's only child.
+    ui.ClearBoxDialog(panel, true, tweener);
+    Run(0.5f);
+    // The handle outlives its node and reports that it is gone. The other items stay behind in
+    // their order.
     EXPECT_FALSE(item.IsAlive());
-    EXPECT_EQ(bag->ChildCount(), 1u);
+    EXPECT_EQ(BagNames(), (std::vector<std::string>{"item0", "item2"}));
     EXPECT_FALSE(panel.IsActiveSelf());
+
+    // The next item comes from another index than the destroyed one, so anything remembered of
+    // the first flight would put it in the wrong place.
+    PickItem(0);
+    ui.InitBoxDialog(panel, item, tweener);
+    Run(0.4f);
+    EXPECT_EQ(item->Parent(), panel.Parent());
+    EXPECT_FLOAT_EQ(item->LocalScale().x, 1.5f);
+    ui.ClearBoxDialog(panel, false, tweener);
+    Run(0.5f);
+    ExpectItemBackInTheBag();
+    EXPECT_FALSE(panel.IsActiveSelf());
+}
+
+TEST_P(EachBagDialogTest, AKeptItemAndItsPanelStayOutUntilTheFlightBackHasEnded) {
+    UiManager& ui = WakeWithBag();
+    Node& panel = *(ui.*GetParam().panel);
+    engine::Sequence& tweener = ui.*GetParam().tweener;
+    ui.InitBoxDialog(panel, item, tweener);
+    Run(0.4f);
+    ui.ClearBoxDialog(panel, false, tweener);
+    // The item joins its list, and the panel goes off, 0.35 s after the call; this is well before.
+    Run(0.15f);
+    EXPECT_EQ(item->Parent(), panel.Parent()) << "back in the list before it has arrived";
+    EXPECT_TRUE(panel.IsActiveSelf()) << "deactivated while still closing";
+    Run(0.35f);
+    ExpectItemBackInTheBag();
+    EXPECT_FALSE(panel.IsActiveSelf());
+}
+
+TEST_P(EachBagDialogTest, WithoutAnItemOnlyTheContentScalesAndTheBagIsLeftAlone) {
+    UiManager& ui = WakeWithBag();
+    Node& panel = *(ui.*GetParam().panel);
+    engine::Sequence& tweener = ui.*GetParam().tweener;
+    const Node& content = *panel.Find("content");
+    // Closing as taken matters here too: with nothing lifted, no row of the bag may be destroyed.
+    for (const bool isDestroy : {false, true}) {
+        SCOPED_TRACE(isDestroy ? "closed as taken" : "closed as kept");
+        ui.InitBoxDialog(panel, engine::NodeHandle{}, tweener);
+        Run(0.6f);
+        EXPECT_TRUE(panel.IsActiveInHierarchy());
+        EXPECT_GT(content.LocalScale().x, 0.0f);
+        ui.ClearBoxDialog(panel, isDestroy, tweener);
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(content.LocalScale().x, 0.0f);
+        EXPECT_FALSE(panel.IsActiveSelf());
+        ExpectItemBackInTheBag();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BagDialogs, EachBagDialogTest, ::testing::ValuesIn(kBagDialogs),
+                         [](const ::testing::TestParamInfo<BagDialogCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
+// First, middle and last row: a fixed index, or always the end of the list, fails for one of them.
+TEST_F(BagDialogTest, AKeptItemReturnsToItsOwnPlaceWhicheverRowItLeft) {
+    UiManager& ui = WakeWithBag();
+    Node& panel = *ui.moneyBoxPanel;
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PickItem(row);
+        ui.InitBoxDialog(panel, item, ui.moneyBoxScaleTweener);
+        Run(0.4f);
+        EXPECT_EQ(item->Parent(), panel.Parent());
+        ui.ClearBoxDialog(panel, false, ui.moneyBoxScaleTweener);
+        Run(0.5f);
+        ExpectItemBackInTheBag();
+    }
 }
 
 TEST_F(UiManagerTest, TheFlyingBookCountsTheNewStarsAndReturnsToRest) {
